The layout tests say little about how the main window's status panels sit in their bar. They check that each panel's text fits at the opening size, and that panels of a tiny window have no negative size. Panels that overlap, run past the bar's end or take an uneven part of a wider bar would go unnoticed. Have the tests confirm that the window's panels stand side by side within the bar at its opening size, that a wide bar shares extra room equally, and that panels of a bar too narrow for their minimum widths can still be clicked.

The check on the status panels in EveryCaptionIsWholeAndNoControlCoversAnother compares one width with another: the horizontal advance of PanelText against the width of PanelRect. It never looks at where the rectangle lies. The loop that closes the tiny-window test asks only that width and height are not negative. Position, order and the way room is divided are therefore unconstrained, although StatusPanels promises all of them: panels share the bar's width equally above their minimums, and a bar too narrow gives each panel its share of the minimums so that it can still be seen and clicked.

The gap shows with example rectangles. Suppose one panel starts at 0 and is 200 pixels wide, the next starts at 150 and is also 200 wide, and each text needs 80. The present comparison is 80 < 200 twice, so it passes, while 50 pixels of one panel lie over the other. If I carry the end of the previous panel along and compare the next left edge with it, the second panel gives 150 against 200 and fails, with its key in the message.

I put that comparison in one helper, ExpectPanelsSideBySide, because the real window and a bar built on its own both need it. It starts with an end of 0, requires each panel to begin at or after the current end, and finally requires the last end to be no greater than the bar's width. I compute the end as left plus width instead of using QRect::right(), which is one pixel less for historical reasons and would let a one-pixel overlap through. Gaps between panels stay allowed, since the bar may well keep some spacing.

For the sharing rule I prefer a StatusPanels object with panels of my own over the main window. The window's minimum widths are set elsewhere, and its size depends on the resolution the test runs at, so exact numbers there would rest on things this test does not control. With three panels of 60, 120 and 90 pixels the minimums add up to 270, and I can choose bar widths that clearly lie above or below that total. The main window still gets the side-by-side check with its real panels, where the text widths are already compared.

In the wide case I resize the bar to 600 pixels, where each panel must have at least its minimum, and then to 900. The additional 300 pixels are a multiple of three, so every panel must grow by exactly 100. Comparing growth avoids any assumption about margins or about which panel takes a leftover pixel, because both should be the same at the two widths. A layout that gave everything to the last panel would produce growth of 0, 0 and 300. The present checks would accept that, and the new ones reject it.

In the narrow case the bar is 135 pixels wide, half the sum of the minimums. Before any margins the shares are 30, 60 and 45. I do not assert those numbers, since the bar probably keeps a few pixels for itself. I require each width to be above 0 and below its minimum, which is what sharing the shortage means, and the side-by-side check rules out panels pushed past the end.

Being clickable deserves its own check, because the hit test and the rectangles could drift apart. I connect to PanelClick, click the centre of every panel's rectangle with QTest::mouseClick, and expect the collected keys to match PanelKeys in the same order. This catches a click that is lost, one that is reported twice, and one that goes to a neighbour.

Nothing in the existing checks needs loosening, and the tiny-window test keeps its own concern. I leave the side-by-side rule out of it, because with empty rectangles in a window one pixel wide, position has no meaning for the user. The comment at the top of the file mentions the status panels only by name, so it should say what is now checked about them. No additional include is needed, as statuspanels.h and QTest are already there.

@@ -1,7 +1,7 @@
 // The main window as the user sees it, at the resolution the test runs at (CTest runs these at
 // 96 and at 144 DPI): every caption whole and no control over another in both views of the
 // slip, the lists reaching down to the status bar, the columns at their widths, the status
-// panels.
+// panels side by side and sharing out the width of their bar.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -66,6 +66,18 @@
 QString Faults(const QStringList &faults)
 {
     return faults.join(QLatin1Char('\n'));
+}
+
+// The panels follow one another in the order of their keys, none over the next or past the bar.
+void ExpectPanelsSideBySide(const StatusPanels &bar)
+{
+    int end = 0;
+    for (const QString &key : bar.PanelKeys()) {
+        const QRect panel = bar.PanelRect(key);
+        EXPECT_GE(panel.left(), end) << key.toStdString();
+        end = panel.left() + panel.width();
+    }
+    EXPECT_LE(end, bar.width());
 }
 
 } // namespace
@@ -93,6 +105,7 @@
         const QStringList faults = LayoutFaults(w.centralWidget(), DesignedOverlaps(w));
         EXPECT_TRUE(faults.isEmpty()) << Faults(faults).toStdString();
     }
+    ExpectPanelsSideBySide(*w.StatusBar1);
     for (const QString &key : w.StatusBar1->PanelKeys()) {
         const int needed = w.StatusBar1->fontMetrics().horizontalAdvance(w.StatusBar1->PanelText(key));
         EXPECT_LT(needed, w.StatusBar1->PanelRect(key).width()) << key.toStdString();
@@ -167,3 +180,52 @@
         }
     }
 }
+
+namespace {
+struct TestPanel {
+    QString key;
+    int minimum;  // in pixels
+};
+// 270 pixels together.
+const QList<TestPanel> testPanels = {{"first", 60}, {"second", 120}, {"third", 90}};
+
+void AddTestPanels(StatusPanels &bar)
+{
+    for (const TestPanel &panel : testPanels)
+        bar.AddPanel(panel.key, panel.minimum, Qt::AlignLeft);
+}
+} // namespace
+
+TEST(Layout, StatusPanelsShareTheRoomOfAWideBarEqually)
+{
+    StatusPanels bar;
+    AddTestPanels(bar);
+    bar.resize(600, 24);
+    ExpectPanelsSideBySide(bar);
+    QList<int> before;
+    for (const TestPanel &panel : testPanels) {
+        before << bar.PanelRect(panel.key).width();
+        EXPECT_GE(before.last(), panel.minimum) << panel.key.toStdString();
+    }
+    bar.resize(900, 24);
+    ExpectPanelsSideBySide(bar);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.PanelRect(testPanels[i].key).width() - before[i], 100) << i;
+}
+
+TEST(Layout, StatusPanelsOfANarrowBarCanAllBeClicked)
+{
+    StatusPanels bar;
+    AddTestPanels(bar);
+    bar.resize(135, 24);
+    ExpectPanelsSideBySide(bar);
+    QStringList clicked;
+    QObject::connect(&bar, &StatusPanels::PanelClick, &bar, [&clicked](const QString &key) { clicked << key; });
+    for (const TestPanel &panel : testPanels) {
+        const QRect rect = bar.PanelRect(panel.key);
+        EXPECT_GT(rect.width(), 0) << panel.key.toStdString();
+        EXPECT_LT(rect.width(), panel.minimum) << panel.key.toStdString();
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    EXPECT_TRUE(clicked == bar.PanelKeys()) << clicked.join(QLatin1Char('\n')).toStdString();
+}
